readXyzMatrix and readAedMatrix repeat the same shape and type check, the same clearing of the points and the same fetch of three columns. They differ only in how a row becomes a point. Please keep those shared rules in one place, so that a later correction cannot reach one reader and miss the other. Results, refusals and byte counts must stay as they are.

Both point readers accept a matrix only if it has 3 columns and a float type, and otherwise call invalidMatrix. They then clear points, run readRows and push one point per row, built from columns 1 to 3 cast to float. The one real difference is the conversion: readXyzMatrix constructs a Point3 directly, while readAedMatrix calls aedToPoint. The rest is written twice, and the copies already differ in one respect: the comment explaining why points is cleared after the check stands only in readXyzMatrix. Someone working on readAedMatrix could move the clear above the check without noticing that the order matters.

I put the common part into a template, readPoints, next to readRows, and give it the conversion as a callable. This follows the pattern of readRows, which already takes its per-row work as a callback. A flag that selects the angle interpretation would also remove the copy, but it would put a branch on the kind of matrix inside code that has no other need to know it. With a callable, readAedMatrix can pass aedToPoint as it stands, because that function already takes three floats and returns a Point3. readXyzMatrix needs only a small lambda.

The exception location needs some care. Today each reader passes its own OLV_LOCATION to invalidMatrix, so the recorded line shows which reader refused the matrix. If readPoints used the macro itself, both refusals would point at the same line. I therefore pass the location in from each reader. The cost is that a SourceLocation is now built on every call, including successful ones. That is one small object per matrix, not per row, so I accept it. The line numbers themselves move, as they do whenever code in this file shifts.

Take a matrix with one Float4 row holding 1, 2 and 3. readXyzMatrix stores Point3 (1, 2, 3) now, and the lambda builds the same point from the same casts afterwards. readAedMatrix stores whatever aedToPoint (1, 2, 3) returns, before and after. For a matrix with 2 columns, both readers call invalidMatrix before points.clear(), so points that the caller already holds survive the refusal, and that order is kept. If the third of three rows is cut, readRows breaks before calling onRow for it. Two points are stored, and the byte total comes back unchanged through readPoints.

The signatures in the header stay as they are, so HrtfLoaders.cpp and the fuzz target need no change. I leave readScalar and readFloatMatrix alone because they accept other shapes and do not produce points. A test should pin down, for both readers, that a refused matrix leaves a non-empty points array untouched, and that a valid row yields the direct point in one reader and the aedToPoint result in the other.

@@ -76,6 +76,23 @@
         onRow (r);
     }
     return total;
+}
+
+// The shared body of the point readers: toPoint turns the three columns of a row into a point.
+// location is that of the calling reader, so a refusal still tells which one it came from.
+template <typename ToPoint>
+size_t readPoints (SdifFile* file, Point3Array& points, const SourceLocation& location,
+                   ToPoint&& toPoint)
+{
+    if (SdifMatrixColumns (file) != 3 || ! isFloatType (SdifMatrixDataType (file)))
+        invalidMatrix (file, location);
+    // Cleared after the check, so a refused matrix leaves the caller's points as they were.
+    points.clear();
+    return readRows (file, [&] (uint32_t) {
+        points.push_back (toPoint (static_cast<float> (SdifCurrentRowValue (file, 1)),
+                                   static_cast<float> (SdifCurrentRowValue (file, 2)),
+                                   static_cast<float> (SdifCurrentRowValue (file, 3))));
+    });
 }
 
 } // namespace
@@ -190,27 +207,13 @@
 
 size_t readXyzMatrix (SdifFile* file, Point3Array& points)
 {
-    if (SdifMatrixColumns (file) != 3 || ! isFloatType (SdifMatrixDataType (file)))
-        invalidMatrix (file, OLV_LOCATION);
-    // Cleared after the check, so a refused matrix leaves the caller's points as they were.
-    points.clear();
-    return readRows (file, [&] (uint32_t) {
-        points.push_back (Point3 (static_cast<float> (SdifCurrentRowValue (file, 1)),
-                                  static_cast<float> (SdifCurrentRowValue (file, 2)),
-                                  static_cast<float> (SdifCurrentRowValue (file, 3))));
-    });
+    return readPoints (file, points, OLV_LOCATION,
+                       [] (float x, float y, float z) { return Point3 (x, y, z); });
 }
 
 size_t readAedMatrix (SdifFile* file, Point3Array& points)
 {
-    if (SdifMatrixColumns (file) != 3 || ! isFloatType (SdifMatrixDataType (file)))
-        invalidMatrix (file, OLV_LOCATION);
-    points.clear();
-    return readRows (file, [&] (uint32_t) {
-        points.push_back (aedToPoint (static_cast<float> (SdifCurrentRowValue (file, 1)),
-                                      static_cast<float> (SdifCurrentRowValue (file, 2)),
-                                      static_cast<float> (SdifCurrentRowValue (file, 3))));
-    });
+    return readPoints (file, points, OLV_LOCATION, aedToPoint);
 }
 
 size_t readScalar (SdifFile* file, float& value)
